When a mount over a socket fails after the connection is made, the far end is never told. If it has already answered "mounted" but its volume name is refused, it goes on believing that it is mounted. In every failed mount that returns a problem, the connection also stays open, so a far end that serves one connection at a time may block the next attempt.

A far end whose volume name is refused should be unmounted in the ordinary way, and the connection should be closed whenever Mount() returns null. The reported problem must stay what it is today.

MountThere() can give up at four points: Open() fails, the far end speaks another protocol version, the "mounted" reply carries a "problem", or the volume name is refused. All four return false with `problem` set, and Mount() treats them alike. It frees the port, resets port_ and returns null. Nothing in that path touches connection_ or tells the far end anything.

The four points do not leave the far end in the same state, though. When Open() fails there is no far end to speak of. After a version mismatch it has only answered "hello", and after a "problem" it has itself declined to mount. When the volume name is refused, however, it has answered "mounted" and believes that it runs a filesystem. It is then left that way, without the "unmount" message that lets a handler write back what it holds and release its medium.

The second weakness is the open stream. connection_ is a member, so after a failed mount the Connection lives on until this object is destroyed or another mount replaces it. That replacement comes too late, because MountThere() calls far_end_->Open() first and only assigns the new Connection afterwards. A far end that accepts one connection at a time is then still reading the old stream while Open() tries to reach it. Whether that blocks depends on the FarEnd in use, but holding on to the old stream serves nobody.

Closing the connection belongs in Mount(), because that is where every failure that returns false arrives. A connection_.reset() there covers the version mismatch, the refusal and the rejected name at once. After a failed Open() the pointer is normally empty and the reset does nothing. Closing at each `return false` in MountThere() would also work, but the next person to add a failure could easily forget it.

The "unmount" request belongs in MountThere(), right after the name is refused, because only that branch knows that the far end has mounted. Mount() gets a bool, and the header that declares these functions is not changing, so there is no good way to report a third outcome. Sending "unmount" on every failure instead would be wrong: a far end that answered with a "problem" has nothing to unmount, and one of another version may not even know the message.

I considered closing the stream and leaving the far end to draw its own conclusion. For a far end that has mounted, a sudden end of the stream looks the same as a crash on this side. "unmount" with its reply "unmounted" is the exchange that the protocol already has for this, so the far end needs no new message. It only receives a known one at a moment when it is mounted.

After the reply I close the connection and then call far_end_->Finish(). FarEnd describes Finish() as the call for a stream that was closed after the handler was unmounted, and it waits until the far end has ended. This branch meets that condition once Ask() has returned. The other failures do not, so they only close. Waiting there for a far end that was never mounted goes beyond what Finish() promises.

The rollback can fail too, since the far end may close the stream or send something that is not due, and that arrives as a ProgramEnd. Letting it out of MountThere() would replace a precise answer, the refused name, with a secondary one, and would turn a null return into an exception. So I catch ProgramEnd around the rollback and keep `problem` as it was set before. For the same reason I ignore the ending that Finish() may return. If Ask() throws, connection_ is still set, and the reset in Mount() closes it.

Order matters with respect to the port. While Ask() waits for "unmounted", the far end may still send "log", "notify" or "volume" messages, which are served in between, and naming a volume needs port_. The rollback therefore runs inside MountThere(), before Mount() frees the port. In Mount() the connection goes first and the port second, so no stream is open any more when the port disappears.

MountThere() is already long, and the rollback makes it longer, while the point of the function becomes which state each failure leaves behind. So I move the handling of message contents into three local functions. VersionProblem() judges the "hello" reply, MountRequest() builds the request with its keys, and RefusalIn() reads a "problem" out of the "mounted" reply. The two that look for a failure return std::optional<std::string>, for which I include the header directly. What remains in MountThere() is the exchange itself and its ways out.

These functions must not shift any behaviour. VersionProblem() still reads "protocol" and then "handler" before it compares, so a "hello" without a handler fails as it does now, even when the version matches. RefusalIn() still folds the text to one line and takes at most kMostLine bytes. MountRequest() fills "keys" in the same loop, so a key that occurs twice still ends up with its last value.

Take a far end that answers "hello" with protocol 1 and then "mounted" with the volume "Work", while another volume already has that name. Today `problem` becomes: the volume name "Work" is taken, or is none. Mount() returns null, the last thing the far end has received is "mount", and the stream stays open. With the new lines the text and the null are the same, but the far end also receives "unmount", and after its "unmounted" the stream is closed and Finish() is called. If it hangs up instead of answering, the caller still gets the same text and null.

Now take a far end that answers "hello" with protocol 2 and the handler "ram". Both before and after, `problem` says that "ram" speaks version 2 of the protocol, which is not 1, and Mount() returns null. Today the connection survives this. With the new lines it is closed before Mount() returns, and the far end sees the end of the stream without having received "mount" or "unmount".

A test should script a far end that offers a taken name, and pin down that "unmount" arrives, that the stream then ends, and that `problem` is unchanged. A second case should let it hang up right after "mounted" and expect null rather than a ProgramEnd. A third should refuse the mount with a "problem" and check that no "unmount" is sent, that the stream ends, and that a second Mount() on the same object can succeed. One consequence remains: a far end that says "mounted" and then neither answers nor hangs up now keeps Mount() waiting, probably just as it would keep an ordinary unmount waiting.

@@ -2,7 +2,9 @@
  * Runs a handler whose work is done by the far end over a Connection. Mount() builds a vector
  * port, and MountThere() exchanges "hello" and "mount". After that each packet goes out as a
  * "packet" message and its answer is applied through PacketCodec, and Unmount() sends "unmount"
- * and ends the connection. Ask() numbers each request, and Await() reads until the reply of the
+ * and ends the connection. A mount that is given up ends the connection too, after an "unmount"
+ * when the far end had mounted already.
+ * Ask() numbers each request, and Await() reads until the reply of the
  * awaited type arrives, serving "log", "notify" and "volume" messages in between. services_ and
  * codec_ are set in Mount() and used by every later call, so Mount() must come first.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "calls/call_shape.h"
 #include "hosted/connect/member.h"
@@ -31,6 +34,34 @@
   std::replace_if(
       text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
   return text;
+}
+
+/// Why the far end that answered with `hello` cannot be mounted: it speaks another version of the
+/// protocol. Nothing when it speaks this one.
+std::optional<std::string> VersionProblem(const Json& hello) {
+  const std::int64_t version = Integer(Get(hello, "protocol"), "protocol");
+  // The handler's name is read whatever the version is: no "hello" may lack it.
+  const std::string name = TextFrom(Get(hello, "handler"), "handler", kMostLine);
+  if (version == kProtocolVersion) return std::nullopt;
+  return Shown(name) + " speaks version " + std::to_string(version) +
+         " of the protocol, which is not " + std::to_string(kProtocolVersion);
+}
+
+/// The request that asks the far end for `mount`.
+Json MountRequest(const ::HandlerMount& mount) {
+  Json keys = Json::object();
+  // Each mount key goes out as a member of "keys", with its value as Latin-1 text.
+  for (std::uint32_t i = 0; i < mount.KeyCount; ++i) {
+    keys[mount.Keys[i].Key] = TextValue(mount.Keys[i].Value);
+  }
+  return {{"type", "mount"}, {"device", TextValue(mount.DeviceName)}, {"keys", std::move(keys)}};
+}
+
+/// Why the far end did not mount, as one line, from its reply `mounted`. Nothing when it did.
+std::optional<std::string> RefusalIn(const Json& mounted) {
+  const Json* const refusal = Find(mounted, "problem");
+  if (refusal == nullptr) return std::nullopt;
+  return OneLine(TextFrom(*refusal, "problem", kMostLine));
 }
 
 }  // namespace
@@ -54,11 +85,12 @@
     problem = "no memory for a port";
     return nullptr;
   }
-  if (!MountThere(mount, problem)) {
-    // On failure the port is freed and port_ is reset, so nullptr is returned with `problem` set.
-    services.FreeDosObject(QUORLE_DOS_FSVECTORPORT, std::exchange(port_, nullptr));
-  }
-  return port_;
+  if (MountThere(mount, problem)) return port_;
+  // `problem` is set. The connection is closed here, whatever failed: the far end must see the end
+  // of this stream before another mount opens the next one.
+  connection_.reset();
+  services.FreeDosObject(QUORLE_DOS_FSVECTORPORT, std::exchange(port_, nullptr));
+  return nullptr;
 }
 
 bool SocketProgram::MountThere(const ::HandlerMount& mount, std::string& problem) {
@@ -69,26 +101,15 @@
 
   const Json hello =
       Ask({{"type", "hello"}, {"protocol", kProtocolVersion}, {"tester", "quorle"}}, "hello");
-  const std::int64_t version = Integer(Get(hello, "protocol"), "protocol");
-  const std::string name = TextFrom(Get(hello, "handler"), "handler", kMostLine);
-  // Any version other than this side's ends the mount, and the message names the handler as the
-  // far end gave it.
-  if (version != kProtocolVersion) {
-    problem = Shown(name) + " speaks version " + std::to_string(version) +
-              " of the protocol, which is not " + std::to_string(kProtocolVersion);
+  // Up to the reply without a "problem" the far end has mounted nothing, and a failure needs no
+  // "unmount": Mount() closes the connection, and that is all.
+  if (const auto other_version = VersionProblem(hello)) {
+    problem = *other_version;
     return false;
   }
-  Json keys = Json::object();
-  // Each mount key goes out as a member of "keys", with its value as Latin-1 text.
-  for (std::uint32_t i = 0; i < mount.KeyCount; ++i) {
-    keys[mount.Keys[i].Key] = TextValue(mount.Keys[i].Value);
-  }
-  const Json mounted =
-      Ask({{"type", "mount"}, {"device", TextValue(mount.DeviceName)}, {"keys", std::move(keys)}},
-          "mounted");
-  // A "problem" in the reply refuses the mount, with its text folded to one line.
-  if (const Json* const refusal = Find(mounted, "problem")) {
-    problem = OneLine(TextFrom(*refusal, "problem", kMostLine));
+  const Json mounted = Ask(MountRequest(mount), "mounted");
+  if (const auto refusal = RefusalIn(mounted)) {
+    problem = *refusal;
     return false;
   }
   const Json* const volume = Find(mounted, "volume");
@@ -97,6 +118,17 @@
   const std::string label = TextFrom(*volume, "volume", kMostVolumeName);
   if (services_->SetVolumeName(port_, label.c_str())) return true;
   problem = "the volume name " + Shown(label) + " is taken, or is none";
+  // The far end has mounted, so it is unmounted like any other. port_ is still there for the
+  // messages that it may send before its reply.
+  try {
+    Ask({{"type", "unmount"}}, "unmounted");
+    connection_.reset();
+    // How it ended does not matter any more: the mount has failed for the reason above.
+    static_cast<void>(far_end_->Finish());
+  } catch (const ProgramEnd&) {
+    // Nor does it matter that it went without a proper reply: `problem` stays what it is, and
+    // Mount() closes the connection.
+  }
   return false;
 }
 
